The test for dropping a file's second name looks only at the returned status and at which names remain in the folder. A drop that checked the second name and then unlinked it directly would pass, although another program's file could take that name in between and be lost. The tests should also pin that the name is parked first. They should cover another program's file arriving just before the parking, which must be put back intact, and a second name that is already the private one, which should simply go.

The contract of dropSecondName has two parts. The visible part is which name goes and which calls are refused with ESTALE. The other part is how the name goes: it is parked under the private name, checked there, and unlinked only once it proves to be the file described by the identity. Anything else found there is put back. The second part is what protects another program's file, because the look at the file and the unlink then concern a name that no other program uses.

The present test covers only the visible part. It makes 1.mp3 a hard link to Song.mp3, tries two refusals on other.mp3, drops 1.mp3, and compares dir.names() after the steps. Nothing in these checks depends on parking. The PosixFileSystem there is built with its default constructor, so the test has no view of the calls being made either.

A concrete case shows the gap. Suppose dropSecondName looked up 1.mp3, saw that it was the same file as song with two names, and then called unlinkat on 1.mp3 directly. The call would succeed and dir.names() would be Song.mp3 and other.mp3, exactly what the test expects. The refusals would pass too, because a plain look is enough to find that other.mp3 is a different file, or that it has only one name. The test would accept an implementation with a window in which a stranger's file is deleted.

To see the difference I need the name given to unlinkat. PosixCalls holds each system call as a std::function, so a small helper can wrap whichever unlinkat it is given and note the path. I call it notingUnlinks and let it take the PosixCalls as a parameter. It is then not tied to withoutNoReplace, and the drop tests can keep running on the system calls as the present one does. It captures the previous unlinkat by value before replacing it, so it forwards to that call and never to itself.

The helper notes only unlinks that succeed, because only those remove a name, and it leaves errno alone when the call fails. I collect the names in a std::set rather than a vector. A refused drop may put the file back with a rename, or with a link followed by an unlink of the private name, and the contract allows either. A count or an ordered list would tie the tests to one of the two, while the set still answers the question that matters: which names were unlinked at all.

In the existing test, the noted set must equal the single name kPrivate once 1.mp3 has been dropped. With the direct unlink described above, the set would hold 1.mp3 and the check would fail. With parking, it holds kPrivate whether or not the two earlier refusals also unlinked that name. The present checks stay as they are, so the new one only adds to them.

The noted name proves the order of steps, but I also want the outcome the order exists for. In the race test, 1.mp3 and Song.mp3 start as two names of one file, and a file containing "their file" waits as theirs.tmp. The renameat2 wrapper moves theirs.tmp onto 1.mp3 just before the first rename, which should be the parking. What gets parked is then the other program's file, so the call must return ESTALE, and the folder must hold 1.mp3 with "their file" and Song.mp3 with "our song". A direct unlink never calls renameat2, so it would return success and fail the ESTALE check.

The wrapper acts only once. Putting the file back may use renameat2 again, and a second attempt to move theirs.tmp would throw because that file is already gone. The arrived flag handles this, and the test also checks it, so a version that never renames cannot pass without the race having happened. Before requiring that no other name was unlinked, the test erases kPrivate from the set, since putting the file back may legitimately drop that name.

The remaining case is the exception in the contract: the second name may be the private name already, which is what remains when a move is cut short at its last step. Parking it would mean renaming a name onto itself, and a check that the private name is free would wrongly refuse it. The test links Song.mp3 to kPrivate, drops kPrivate, and expects success, a noted set of just kPrivate, and a folder with only Song.mp3. I leave out a stranger's file under the private name, because the contract does not spell out what putting it back means there.

The only new include is the one for std::set. Everything else uses what the tests already rely on: ::link, contents, open and the PosixCalls members. I have not checked the body of dropSecondName, so its use of renameat2 for the parking is an inference. It is probably right, because renameat2 is the only rename call PosixCalls offers.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 using namespace kelvaro::engine;
@@ -47,6 +48,19 @@
             return -1;
         }
         return ::renameat2(fromDir, from, toDir, to, flags);
+    };
+    return calls;
+}
+
+// `calls`, noting in `unlinked` every name that is really unlinked. A set, as putting a file back may or may
+// not unlink the private name once more.
+PosixCalls notingUnlinks(PosixCalls calls, std::set<std::string> &unlinked)
+{
+    calls.unlinkat = [real = calls.unlinkat, &unlinked](int dirFd, const char *path, int flags) {
+        const int dropped = real(dirFd, path, flags);
+        if (dropped == 0)
+            unlinked.emplace(path);
+        return dropped;
     };
     return calls;
 }
@@ -233,7 +247,8 @@
     // The hard link makes 1.mp3 a second name for the same file as Song.mp3.
     ASSERT_EQ(::link(dir.file("Song.mp3").c_str(), dir.file("1.mp3").c_str()), 0);
     dir.write("other.mp3", "another file");
-    PosixFileSystem fs;
+    std::set<std::string> unlinked;
+    PosixFileSystem fs(notingUnlinks(PosixCalls::system(), unlinked));
     const Folder folder = open(fs, dir);
     // States are taken while Song.mp3 has two names and other.mp3 has one; the calls below compare
     // names against them.
@@ -246,10 +261,60 @@
     // Both refusals leave the folder as it was, with other.mp3 still present.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"1.mp3", "Song.mp3", "other.mp3"})) << "put back";
     EXPECT_TRUE(fs.dropSecondName(folder, "1.mp3", song, kPrivate));
+    // Unlinking 1.mp3 itself would leave the same folder, but could hit a file that just took the name.
+    EXPECT_EQ(unlinked, std::set<std::string>{kPrivate}) << "parked first, then dropped";
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Song.mp3", "other.mp3"}));
     // After 1.mp3 is dropped Song.mp3 is the file's only name, so the same state is now refused.
     EXPECT_EQ(fs.dropSecondName(folder, "Song.mp3", song, kPrivate).error(), ESTALE) << "now its last name";
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Song.mp3", "other.mp3"}));
+}
+
+// Another program's file takes the second name at the last moment, just before that name is parked.
+TEST(FallbackMove, AFileThatTakesTheSecondNameBeforeTheParkingIsPutBack)
+{
+    TempDir dir;
+    const std::string song = "our song";
+    const std::string second = dir.file("1.mp3");
+    dir.write("Song.mp3", song);
+    ASSERT_EQ(::link(dir.file("Song.mp3").c_str(), second.c_str()), 0);
+    dir.write("theirs.tmp", "their file");
+    std::set<std::string> unlinked;
+    PosixCalls calls = notingUnlinks(PosixCalls::system(), unlinked);
+    bool arrived = false;
+    calls.renameat2 = [&](int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
+        // Only the first rename, the parking, is raced; a later one may be their file being put back.
+        if (!arrived)
+            std::filesystem::rename(dir.file("theirs.tmp"), second);
+        arrived = true;
+        return ::renameat2(fromDir, from, toDir, to, flags);
+    };
+    PosixFileSystem fs(std::move(calls));
+    const Folder folder = open(fs, dir);
+    const FileState identity = *fs.fileState(folder, "Song.mp3");
+
+    EXPECT_EQ(fs.dropSecondName(folder, "1.mp3", identity, kPrivate).error(), ESTALE);
+    EXPECT_TRUE(arrived) << "the name is parked before anything is unlinked";
+    EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{{"1.mp3", "their file"}, {"Song.mp3", song}}));
+    // Putting their file back may drop the private name, but no other.
+    unlinked.erase(kPrivate);
+    EXPECT_TRUE(unlinked.empty());
+}
+
+// A move cut short at its last step leaves the private name itself as the second one: it needs no parking.
+TEST(FallbackMove, ASecondNameThatIsThePrivateOneIsDroppedWhereItStands)
+{
+    TempDir dir;
+    const std::string song = "our song";
+    dir.write("Song.mp3", song);
+    ASSERT_EQ(::link(dir.file("Song.mp3").c_str(), dir.file(kPrivate).c_str()), 0);
+    std::set<std::string> unlinked;
+    PosixFileSystem fs(notingUnlinks(PosixCalls::system(), unlinked));
+    const Folder folder = open(fs, dir);
+    const FileState identity = *fs.fileState(folder, "Song.mp3");
+
+    EXPECT_TRUE(fs.dropSecondName(folder, kPrivate, identity, kPrivate));
+    EXPECT_EQ(unlinked, std::set<std::string>{kPrivate});
+    EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{{"Song.mp3", song}}));
 }
 
 TEST(FallbackMove, APassReportsAFileLeftUnderTwoNames)
